The soft mask test for hostile pages paints 3000 rectangles on a single page, far more than the raster bound allows. Nothing pins down what happens close to that bound. An import that gives up on pictures one rectangle too late, logs the bound when it was only just filled, or lets a crowded page use up the allowance of the next page could go unnoticed.

Please cover a page well below the bound, one exactly at it and one just past it, and also a document whose pages differ in size. The existing checks on the 3000 rectangles must stay.

The present soft mask test builds its document inline. It writes a content string that sets the graphics state once and then paints 3000 rectangles, defines the half-grey form and the soft mask state, and adds one page of 200 by 100. The number 3000 is fixed in the loop, so there is no way to ask for another size without copying the whole block.

That one size says a lot about the extreme and little about the bound itself. With `PDFToSVG::MAX_RASTER_PICS` at 256, the test expects 256 pictures named "Soft mask" and 2744 plain paths, 97 distinct pictures from the jar, and one log line for page 1. A page that never reaches the bound is not exercised by it, so a log line written too early would still satisfy the check for one line.

The need is therefore a page whose size the test can choose. I move the document into a helper, `softMasked`, which takes a list of rectangle counts and makes one page for each count. A list serves better than a single count with a number of pages beside it, because it also describes a document in which a crowded page is followed by a light one. The existing test calls it with a list holding just 3000 and gets the same content string, the same objects and the same page as before.

The colours deserve a name. The loop uses the remainder of the index by 97 to make a red, and the check on the jar repeats 97 as a literal. Since the new cases need that number too, I introduce `REDS` and use it in both places. A page with fewer rectangles than `REDS` has as many distinct colours as rectangles, and a larger one has `REDS` of them, so the expected number of pictures in the jar is the smaller of the two. That is what `std::min` computes, and it is why `<algorithm>` joins the includes.

The expected picture count also depends on which rectangles become pictures. Those are the first ones on the page, up to the bound, and 256 consecutive indices run through all 97 remainders. The formula therefore holds for each size I choose, including the page just past the bound, where the last rectangle is a path and has a colour that an earlier picture already used.

Take 40 rectangles as the first example. The present test has no such page, so nothing is expected of it today. In the new cases it must give 40 pictures in the markup, no path, 40 entries from the jar and no log line about the bound. The absence of any path is a fair expectation, because the large page already shows that the markup contains no path beyond the rectangles that were not turned into pictures.

The second example is 257 rectangles, one more than the bound. It must give 256 pictures, exactly one path, 97 entries from the jar and one log line. Beside it I put a page of exactly 256, which must give 256 pictures, no path and no log line. Those two pages together fix the step: the last picture that fits is still a picture, and the message belongs to the first rectangle that is refused.

The case of exactly 256 rests on the description of `rasterRoom` in the interpreter's header. It says that the function answers false, with one log line for the page, once the bound is reached. The 256th picture is granted on the large page, so the refusal and its log line should come with the 257th request. I regard this as the contract, and a test should state it.

The same description calls the bound the page's own. To pin that down I use a document of three pages with 266, 40 and 257 rectangles. Each page is judged alone: the smaller of its count and the bound as pictures, the rest as paths, and a log line with its page number only when its count exceeds the bound. The light page in the middle matters most. If the allowance were shared by the document, its 40 rectangles would come out as paths after the first page had used everything up.

I do not compare the number of jar entries in the three-page case. Equal colours on different pages probably share a content key, but the subject there is the bound, and a check on sharing across pages would mix in a second question. Pages may also be converted on several threads, so the log lines can come in any order. Counting each page's own message is independent of that order.

The log needs some care once more than one test writes it. At present the test sets `app::G.LOG_FILE` at the start and clears it in its last statement, so a failed `ASSERT_EQ` on the page count returns before the path is cleared. With a loop of cases, that weakness would carry over into each of them. A small `LogFile` object sets the path when it is made and clears it in its destructor, which also runs on the early return.

`LogFile` also reads the file back through `text()`, using the same `std::ifstream` and `std::stringstream` as the present test. If nothing is logged, the file may not exist at all. The stream then delivers nothing and `text()` returns an empty string, which is the right input for a count of zero. I considered `testing_support::readFile`, but how it treats a missing file would have to be checked first, and the present way already answers the question.

For the large page the remaining checks keep their meaning. The time limit, the memory limit and the peak of the jar's pixels stay where they are, and the count of the log message for page 1 is still one. The document is still built before the clock starts, while turning it into bytes stays inside the measured time as it is now. I leave time and memory out of the small cases, since such pages say nothing useful about either limit.

Each small case opens its own jar and its own log directory, so no case sees pictures or messages from another. `SCOPED_TRACE` names the case, or the page, when a check fails; otherwise four similar checks in a loop would be hard to tell apart. The bound is taken from `PDFToSVG::MAX_RASTER_PICS` instead of being written as 256, so the cases move with it as long as it stays above 97 and leaves the light page below it.

@@ -1,8 +1,9 @@
 // Gradients on their own (thinning, joining, definitions) and hostile pages
-// of shadings and soft masks.
+// of shadings and soft masks, the soft masks also at sizes close to their bound.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -46,6 +47,46 @@
   for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + what.size())) ++n;
   return n;
 }
+
+// The different reds that softMasked() paints with, repeated in turn.
+constexpr int REDS = 97;
+
+// A document with one page for each entry of `rects`, which paints that many rectangles under one
+// soft mask. The graphics state is set once at the start of the content and stays in force for
+// every rectangle of the page.
+fixture::Doc softMasked(const std::vector<int>& rects) {
+  fixture::Doc d;
+  d.objects["half"] = {
+      "<< /Type /XObject /Subtype /Form /BBox [0 0 200 100] /Group << /S /Transparency /CS /DeviceGray >> >>",
+      "0.5 g 0 0 200 100 re f"};
+  d.objects["soft"] = {"<< /Type /ExtGState /SMask << /Type /Mask /S /Luminosity /G @half >> >>"};
+  for (int n : rects) {
+    std::string content = "/S0 gs ";
+    // Equal remainders give equal reds, which is why the jar ends up with at most REDS pictures
+    // however many rectangles are drawn.
+    for (int i = 0; i < n; ++i) content += std::to_string((i % REDS) / double(REDS)) + " 0 0 rg 0 0 200 100 re f\n";
+    d.pages.push_back({content, "<< /ExtGState << /S0 @soft >> >>", "", 200, 100});
+  }
+  return d;
+}
+
+// Sends the program's log to a file of its own while it lives. The log path is global, so it is
+// cleared at the end, after a failed ASSERT too, to keep later tests from writing into this test's
+// directory.
+struct LogFile {
+  explicit LogFile(const std::string& name) { app::G.LOG_FILE = testing_support::tempDir(name) + "/log"; }
+  ~LogFile() { app::G.LOG_FILE.clear(); }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  // Everything logged so far; empty when nothing was, even if the file was never made.
+  std::string text() const {
+    std::ifstream in(app::G.LOG_FILE);
+    std::stringstream all;
+    all << in.rdbuf();
+    return all.str();
+  }
+};
 
 }  // namespace
 
@@ -122,21 +163,10 @@
 }
 
 // Paints 3000 rectangles under one soft mask, then checks the markup, the pictures, the time, the
-// memory and the log. The graphics state is set once at the start of the content and stays in
-// force for every rectangle.
+// memory and the log.
 TEST(HostileShadings, ThousandsOfSoftMaskedRectanglesStayWithinTheirBound) {
-  std::string tmp = testing_support::tempDir("hostile");
-  app::G.LOG_FILE = tmp + "/log";
-  std::string content = "/S0 gs ";
-  // The remainder of i by 97 gives 97 different reds, repeated in turn, which is why the jar ends
-  // up with 97 pictures for far more drawings.
-  for (int i = 0; i < 3000; ++i) content += std::to_string((i % 97) / 97.0) + " 0 0 rg 0 0 200 100 re f\n";
-  fixture::Doc d;
-  d.objects["half"] = {
-      "<< /Type /XObject /Subtype /Form /BBox [0 0 200 100] /Group << /S /Transparency /CS /DeviceGray >> >>",
-      "0.5 g 0 0 200 100 re f"};
-  d.objects["soft"] = {"<< /Type /ExtGState /SMask << /Type /Mask /S /Luminosity /G @half >> >>"};
-  d.pages.push_back({content, "<< /ExtGState << /S0 @soft >> >>", "", 200, 100});
+  LogFile log("hostile");
+  fixture::Doc d = softMasked({3000});
   auto start = std::chrono::steady_clock::now();
   pictures::Pics::Jar jar;
   auto pages = PDFToSVG::convert(fixture::pdf(d), 1, &jar);
@@ -147,7 +177,7 @@
   EXPECT_EQ(count(svg, "data-name=\"Soft mask\""), size_t(PDFToSVG::MAX_RASTER_PICS));
   EXPECT_EQ(count(svg, "<path"), 3000u - PDFToSVG::MAX_RASTER_PICS);
   app::Json pics = jar.finish();
-  EXPECT_EQ(pics.size(), 97u);  // one picture per colour
+  EXPECT_EQ(pics.size(), size_t(REDS));  // one picture per colour
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_LT(seconds, 60);
   EXPECT_LE(pictures::Pics::Jar::peakPixels(), pictures::Pics::Jar::ROOM);
@@ -156,13 +186,55 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   EXPECT_LT(u.ru_maxrss, 1024L * 1024);  // kilobytes
-  std::ifstream in(app::G.LOG_FILE);
-  std::stringstream log;
-  log << in.rdbuf();
-  EXPECT_EQ(count(log.str(), "PDF import: page 1 reached its raster bound"), 1u) << log.str();
-  // The log path is global, so it is cleared to keep later tests from writing into this test's
-  // directory.
-  app::G.LOG_FILE.clear();
+  EXPECT_EQ(count(log.text(), "PDF import: page 1 reached its raster bound"), 1u) << log.text();
+}
+
+// The step at the bound: the last picture that fits is still a picture, and only the first
+// rectangle that is refused turns into a path and writes the log line.
+TEST(HostileShadings, SoftMaskedRectanglesTurnPlainJustPastTheBound) {
+  const int bound = PDFToSVG::MAX_RASTER_PICS;
+  struct Case {
+    const char* what;
+    int rects, pictures, paths, logged;
+  } cases[] = {
+      {"well below the bound", 40, 40, 0, 0},
+      {"exactly at the bound", bound, bound, 0, 0},
+      {"one past the bound", bound + 1, bound, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LogFile log("bound");
+    pictures::Pics::Jar jar;
+    auto pages = PDFToSVG::convert(fixture::pdf(softMasked({c.rects})), 1, &jar);
+    ASSERT_EQ(pages.size(), 1u);
+    std::string svg = pages[0]["svg"];
+    EXPECT_EQ(count(svg, "data-name=\"Soft mask\""), size_t(c.pictures));
+    EXPECT_EQ(count(svg, "<path"), size_t(c.paths));
+    // One picture per colour, and a page with fewer rectangles than reds repeats none of them.
+    EXPECT_EQ(jar.finish().size(), size_t(std::min(c.rects, REDS)));
+    EXPECT_EQ(count(log.text(), "PDF import: page 1 reached its raster bound"), size_t(c.logged)) << log.text();
+  }
+}
+
+// The bound belongs to the page: a light page after a crowded one still gets all its pictures, and
+// each crowded page logs once under its own number.
+TEST(HostileShadings, EachPageHasItsOwnRasterBound) {
+  const int bound = PDFToSVG::MAX_RASTER_PICS;
+  const std::vector<int> rects{bound + 10, 40, bound + 1};
+  LogFile log("pages");
+  pictures::Pics::Jar jar;
+  auto pages = PDFToSVG::convert(fixture::pdf(softMasked(rects)), int(rects.size()), &jar);
+  ASSERT_EQ(pages.size(), rects.size());
+  for (size_t n = 0; n < rects.size(); ++n) {
+    const std::string page = "page " + std::to_string(n + 1);
+    SCOPED_TRACE(page);
+    const int pictures = std::min(rects[n], bound);
+    std::string svg = pages[n]["svg"];
+    EXPECT_EQ(count(svg, "data-name=\"Soft mask\""), size_t(pictures));
+    EXPECT_EQ(count(svg, "<path"), size_t(rects[n] - pictures));
+    EXPECT_EQ(count(log.text(), "PDF import: " + page + " reached its raster bound"), rects[n] > bound ? 1u : 0u)
+        << log.text();
+  }
 }
 
 TEST(HostileShadings, NamesFromTheFileMakeNoMarkup) {
